The label hit tests claim to cover a shrunk tank, but both misses they expect there are already decided by the column, so a lookup that mishandles the given height at sizes other than 100 x 50 would still pass. The box hanging over the top left corner is only asked about at (0, 0), so a wrong far edge for it would go unnoticed too. Please make the tests pin clipping by width and by height separately, the far edges of the boxes that cross the tank's border, and those boxes' indexes after a death. Keep the existing checks.

The test FindsNothingInAnEmptyOrShrunkTank is meant to prove that TopmostLabelAt clips labels to the tank size passed with the query. Besides the empty population it makes three queries: (35, 15) in a 0 x 0 tank, (35, 25) in a 30 x 30 tank and (29, 25) in a 30 x 30 tank. The first two expect std::nullopt and the third expects index 0.

The flaw is in which comparison decides the two misses. Column 35 lies outside a tank 0 or 30 pixels wide, so the width alone rules both points out. Row 25 is inside a height of 30, so the second query says nothing about clipping by height. In the third query both coordinates are inside the tank. None of the three fails if the function mishandles TankHeight for a size other than the fixture's.

As a concrete example, suppose the lookup compared Y with a fixed 50 instead of TankHeight. Today (35, 15) in 0 x 0 and (35, 25) in 30 x 30 still give std::nullopt because of X, (29, 25) still gives 0, and the 100 x 50 cases cannot notice since 50 is the right height there. With a query for (35, 25) in a 100 x 25 tank, the correct answer is std::nullopt, because row 24 is the last one. The faulty lookup would answer 1, since box 1 covers columns 30 to 59 and rows 20 to 39.

The second gap concerns box 3, placed at (-5, -5) with size 10 x 10. It covers columns and rows -5 to 4, so the tank shows 5 x 5 pixels of it. The main table asks about it at (0, 0), (-1, 0) and (0, -1). A lookup that first moved a negative Left up to 0 and then added Width would stretch the box to column 9 and still satisfy all three. Asking for (4, 4), (5, 4) and (4, 5) settles it: the first must give 3, and the other two must give std::nullopt, because boxes 0 and 4 only start at column 10. I also ask for (-5, -5), the box's own corner, which lies outside the tank on both axes.

Box 2 has the mirror-image problem. It covers columns 90 to 119 and rows 40 to 59, but a 100 x 50 tank cuts it off at column 99 and row 49, so its real far edges are never reached. A larger tank in the query uncovers them. In a 130 x 70 tank, (119, 59) must give 2, while (120, 59) and (119, 60) must give std::nullopt. Widening alone has to show (100, 45), and heightening alone has to show (95, 50); the main table expects both to miss at 100 x 50.

I prefer a table with the tank size in each row to a longer string of separate assertions. The fixture's first test already works that way, with a Why text that names the case when it fails, and here the size belongs in the failure message as well. Resizing the fixture's Tank would not help, because TopmostLabelAt takes TankWidth and TankHeight as arguments and never receives the TTank object. Adding more boxes to SetUp would also be worse, since a box's index is its place in that order and existing expectations depend on it.

The three queries on the populated tank keep their points, sizes and expected values as rows of the table. The empty-population query gets its own test, because it uses a fresh TPop instead of the fixture's boxes. This also corrects a misleading name: a test called FindsNothingInAnEmptyOrShrunkTank should not end by expecting index 0. I split the zero size too, so that a tank with no width and a tank with no height are each asked about alone, next to the 0 x 0 case.

The test for deaths checks index 0 and index 3 after DeleteOldest(1), which leaves the two clipped boxes unexamined. They are the boxes this work is about, so I add them: (95, 45) must now give 1 for the former box 2, and (0, 0) must give 2 for the former box 3. Each is the earlier index less one, which agrees with TPop keeping its order when the oldest critter goes.

All the expected values follow from the contract in label_hit.h: a box covers Left to Left + Width - 1 and Top to Top + Height - 1, only within the tank, and the newest box holding the point wins. I have no reason to think the function breaks that contract. It probably tests the point against the tank first and then walks from the newest critter down, so I expect the new rows to pass as it stands. What is wrong is that the checks prove less than they claim.

Two comments have to follow. The one at the top says the tests shrink the tank size, which is no longer the whole story once some queries enlarge it or change one side alone. The one above the fixture should state how much of boxes 2 and 3 the 100 x 50 tank shows, 10 x 10 and 5 x 5 pixels, because the new edge cases are derived from those numbers.

@@ -2,8 +2,8 @@
  * Checks which critter's label box lies at a point of the tank, and that the newest one wins where
  * boxes overlap. The fixture adds five critters in a fixed order and puts hand-picked boxes over
  * their labels, so a box's index is its place in that order. The tests then ask for points at
- * edges and overlaps, shrink the tank size given with the query, and delete the oldest critter to
- * see the indexes shift.
+ * edges and overlaps, vary the width and the height of the tank given with the query, and delete
+ * the oldest critter to see the indexes shift.
  */
 #include "model/label_hit.h"
 
@@ -19,6 +19,7 @@
 
 // Labels placed by hand in a 100 x 50 tank: 0 and 1 overlap, 2 hangs over the right and bottom
 // edges, 3 over the top left corner, and 4 lies exactly over 0's top left quarter.
+// The tank shows the top left 10 x 10 pixels of 2 and the bottom right 5 x 5 of 3.
 class TopmostLabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +67,10 @@
         {100, 45, std::nullopt, "in the box but right of the tank"},
         {95, 50, std::nullopt, "in the box but below the tank"},
         {0, 0, 3, "the tank's first pixel"},
+        {4, 4, 3, "3's bottom right pixel, counted from its corner off the tank"},
+        {5, 4, std::nullopt, "past 3's right edge"},
+        {4, 5, std::nullopt, "past 3's bottom edge"},
+        {-5, -5, std::nullopt, "3's own corner, left of the tank and above it"},
         {-1, 0, std::nullopt, "in the box but left of the tank"},
         {0, -1, std::nullopt, "in the box but above the tank"},
         {70, 5, std::nullopt, "open water"},
@@ -76,14 +81,41 @@
     }
 }
 
-TEST_F(TopmostLabel, FindsNothingInAnEmptyOrShrunkTank) {
+TEST_F(TopmostLabel, FindsNothingInAnEmptyPopulation) {
     EXPECT_EQ(TopmostLabelAt(TPop(), 35, 15, 100, 50), std::nullopt);
-    EXPECT_EQ(TopmostLabelAt(Pop, 35, 15, 0, 0), std::nullopt);
-    // A tank shrunk under its labels clips them.
-    EXPECT_EQ(TopmostLabelAt(Pop, 35, 25, 30, 30), std::nullopt);
-    // Column 29 is the last of a tank 30 wide, and box 0 spans columns 10 to 39; box 1 starts at
-    // column 30.
-    EXPECT_EQ(TopmostLabelAt(Pop, 29, 25, 30, 30), 0u);
+}
+
+TEST_F(TopmostLabel, IsClippedByTheWidthAndTheHeightGiven) {
+    struct TCase {
+        int32_t X, Y;
+        int32_t TankWidth, TankHeight;
+        std::optional<size_t> Expected;
+        const char* Why;
+    };
+    const TCase Cases[] = {
+        {35, 15, 0, 0, std::nullopt, "a tank of no size"},
+        {35, 15, 0, 50, std::nullopt, "a tank of no width"},
+        {35, 15, 100, 0, std::nullopt, "a tank of no height"},
+        // A tank shrunk under its labels clips them. Box 0 spans columns 10 to 39 and box 1
+        // starts at column 30, so column 29 belongs to 0 alone.
+        {35, 25, 30, 30, std::nullopt, "right of a tank shrunk both ways"},
+        {29, 25, 30, 30, 0, "the last column of a tank shrunk both ways"},
+        {35, 25, 30, 50, std::nullopt, "right of a tank only narrowed"},
+        {29, 25, 30, 50, 0, "the last column of a tank only narrowed"},
+        {35, 25, 100, 25, std::nullopt, "below a tank only lowered"},
+        {35, 24, 100, 25, 1, "the last row of a tank only lowered"},
+        // A larger tank uncovers box 2, which spans columns 90 to 119 and rows 40 to 59.
+        {100, 45, 130, 50, 2, "uncovered by the width"},
+        {95, 50, 100, 70, 2, "uncovered by the height"},
+        {119, 59, 130, 70, 2, "2's bottom right pixel"},
+        {120, 59, 130, 70, std::nullopt, "past 2's right edge"},
+        {119, 60, 130, 70, std::nullopt, "past 2's bottom edge"},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(TopmostLabelAt(Pop, C.X, C.Y, C.TankWidth, C.TankHeight), C.Expected)
+            << C.Why << " (" << C.X << ", " << C.Y << ") in " << C.TankWidth << " x "
+            << C.TankHeight;
+    }
 }
 
 TEST_F(TopmostLabel, AfterDeathsTheIndexIsTheSurvivorsOwn) {
@@ -92,6 +124,9 @@
     // box 4 is index 3.
     EXPECT_EQ(TopmostLabelAt(Pop, 35, 15, 100, 50), std::nullopt);
     EXPECT_EQ(TopmostLabelAt(Pop, 35, 25, 100, 50), 0u);
+    // Boxes 2 and 3, which the tank's edges clip, move down with the rest.
+    EXPECT_EQ(TopmostLabelAt(Pop, 95, 45, 100, 50), 1u);
+    EXPECT_EQ(TopmostLabelAt(Pop, 0, 0, 100, 50), 2u);
     EXPECT_EQ(TopmostLabelAt(Pop, 12, 12, 100, 50), 3u);
 }
 
